In a fastest-mode round, the side panel can go nearly blank or contradict itself when the round state is incomplete. In the golden-team stage, a question left open with no cell selected hides the golden-cell picker, the question card and the hint together. The team card can also name the fastest team while the panel still asks who was fastest, or while no question is shown. In the turns and fastest modes it can appear for the single player, who has no team name. The panel should stay consistent in these states, so that the teacher knows what to do next. Ordinary rounds should look as they do now.

The visibility rules in refresh() use two different ideas of an open question. questionOpen is true as soon as state.currentQuestion has a value, while questionShown also requires state.selectedCellIndex. The team card and the golden picker follow questionOpen. The buzz picker, the transfer notice, the question card and the hint follow questionShown. The two flags agree when question and cell are set together, and they disagree when a question is present without a cell.

The worst result is in the goldenTeam stage. Take fastest mode, fastestStage at goldenTeam, a currentQuestion and no selectedCellIndex. Under the present lines questionOpen is true, so the golden picker is hidden. questionShown is false, so the question card is hidden. hintShown is also false, because its second half excludes fastest mode in goldenTeam on the assumption that the picker has taken the hint's place. None of the three parts appears, and the teacher has no prompt.

The same split affects the team card outside that stage. In fastest mode with an active team, a question and no cell, the card announces the fastest team or the transferred right to answer, although the question itself is not on the panel. The card also looks at the stage only to choose between two titles: secondReady and secondAnswer give the transfer wording, and every other stage falls through to "الفريق الأسرع". With waitingForBuzz, activeTeam set to teamTwo and a question on cell 3, the card names the green team as the fastest while the buzz picker asks who was fastest.

The third gap is the team itself. In turns mode the title is chosen whenever activeTeam has a value, and HoneycombCellOwner has a third member, individual, which honeycombTeamName documents as having no name. In turns mode with activeTeam set to individual, the card would read "الدور الحالي: " with nothing after the colon. I don't know of a path that produces this state in a team mode, and the reducer probably avoids it. I would still check that, but the panel should not depend on it to avoid showing a nameless team.

I want one definition of a shown question, computed at the top of refresh() before any part uses it, and questionOpen should go. The stricter meaning is the right one to keep, because the question card already uses it. The opposite choice, showing the question card for a question without a cell, is tempting because it would put the question back on the panel. However, it would replace the hint in every mode whenever a question outlives its cell, and I can't rule out that a finished round passes through such a state. Keeping the question card's own condition is the smaller risk.

The golden picker then depends on fastest mode, the goldenTeam stage and no shown question, and I keep that answer in goldenPickerShown. The hint uses the same value instead of repeating the stage test. For the blank example above, questionShown is false, goldenPickerShown is true, the picker appears and the hint stays hidden. The hint's own results do not change for any input, but its condition now says that it gives way to a picker that is really visible. A press on that picker still goes to the controller, which judges presses against its own state, so the panel makes no decision about the rules.

For the team card I prefer a small function, teamCardTitle, to more conditions in the existing if chain. It first rejects anything but teamOne and teamTwo, which also covers an empty activeTeam. It then gives turns mode its title, and in fastest mode it requires a shown question and switches over the stage. firstAnswer gives "الفريق الأسرع", secondReady and secondAnswer give "حق الإجابة انتقل إلى", and the other three stages give no title. Listing every stage without a default lets the compiler warn if a stage is added later.

With that function, the waitingForBuzz example returns std::nullopt, so the card is hidden and only the picker speaks about the fastest team. The turns example with individual also returns std::nullopt. A returned title implies that activeTeam has a value, so the existing dereference in the call to set() remains safe. When the card is hidden its text is not touched, as today.

Ordinary play should look the same. Turns mode with either team keeps "الدور الحالي", and the board page's tests expect exactly that text for the red team. They also expect the fastest title for the green team and the transferred-right title for the red one, which should correspond to firstAnswer and the second-chance stages. A selected cell whose index is off the board still counts as selected, so the question stays shown in that case. Hiding it would take the judging buttons away over a missing label.

A test should pin the inconsistent states directly. In goldenTeam with a question and no cell, the golden picker should be visible and the hint hidden. In waitingForBuzz with an active team and a shown question, the buzz picker should be visible and the team card hidden. In turns mode, individual should hide the card, while teamOne and teamTwo keep it. Since the controller gives its state as const, such states may be hard to reach through its handlers, so how to set them up still has to be worked out.

@@ -54,6 +54,31 @@
 void tintPanelBox(AppSurface *box, const QColor &tint, qreal fill = 0.08)
 {
     box->setColors(withAlpha(tint, fill), AppTint(withAlpha(tint, 0.3)));
+}
+
+// The team card's title, or none when the card is to be hidden. Only the two teams have a name to
+// show, so the single player gets no card in any mode.
+std::optional<QString> teamCardTitle(HoneycombPlayMode mode, const HoneycombGameState &state, bool questionShown)
+{
+    if (state.activeTeam != HoneycombCellOwner::teamOne && state.activeTeam != HoneycombCellOwner::teamTwo)
+        return std::nullopt;
+    if (mode == HoneycombPlayMode::turns)
+        return u"الدور الحالي"_s;
+    if (mode != HoneycombPlayMode::fastest || !questionShown)
+        return std::nullopt;
+    switch (state.fastestStage) {
+    case HoneycombFastestStage::firstAnswer:
+        return u"الفريق الأسرع"_s;
+    case HoneycombFastestStage::secondReady:
+    case HoneycombFastestStage::secondAnswer:
+        return u"حق الإجابة انتقل إلى"_s;
+    // Nobody holds the right to answer yet, whatever team the state still names.
+    case HoneycombFastestStage::waitingForCell:
+    case HoneycombFastestStage::waitingForBuzz:
+    case HoneycombFastestStage::goldenTeam:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,7 +288,9 @@
     const HoneycombPlayMode mode = m_game->settings().playMode;
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     const bool fastest = mode == HoneycombPlayMode::fastest;
-    const bool questionOpen = state.currentQuestion.has_value();
+    // A question counts as shown only if a cell is also selected. The parts below ask this, never
+    // whether a question is merely open, so that they cannot contradict each other.
+    const bool questionShown = state.currentQuestion.has_value() && state.selectedCellIndex.has_value();
     const HoneycombFastestStage stage = state.fastestStage;
 
     m_modeMark->setAppIcon(HoneycombGameTexts::modeIcon(mode));
@@ -272,27 +299,17 @@
     m_roundLabel->setText(m_game->roundLabel());
     setLabelColor(m_roundLabel, tokens.textSecondary);
 
-    std::optional<QString> teamTitle;
-    // In turns mode the card shows whenever there is an active team. In fastest mode it needs an
-    // open question too, and in the secondReady and secondAnswer stages its title says the right
-    // to answer has passed. In every other case the card is hidden but keeps its last text.
-    if (mode == HoneycombPlayMode::turns && state.activeTeam)
-        teamTitle = u"الدور الحالي"_s;
-    else if (fastest && state.activeTeam && questionOpen)
-        teamTitle = stage == HoneycombFastestStage::secondReady || stage == HoneycombFastestStage::secondAnswer
-            ? u"حق الإجابة انتقل إلى"_s
-            : u"الفريق الأسرع"_s;
+    // A title implies an active team. Without one the card is hidden but keeps its last text.
+    const std::optional<QString> teamTitle = teamCardTitle(mode, state, questionShown);
     if (teamTitle)
         m_teamCard->set(*state.activeTeam, *teamTitle);
     m_teamCard->setVisible(teamTitle.has_value());
 
-    // The golden-cell picker appears only in fastest mode, in the goldenTeam stage, and only
-    // before any question is open.
-    m_goldenPicker->setVisible(fastest && stage == HoneycombFastestStage::goldenTeam && !questionOpen);
-
-    // A question counts as shown only if a cell is also selected, and the buzz picker, transfer
-    // notice and question card all depend on this.
-    const bool questionShown = questionOpen && state.selectedCellIndex.has_value();
+    // The golden-cell picker appears only in fastest mode, in the goldenTeam stage, and only while
+    // no question is shown; a question left open without a cell does not hold it back.
+    const bool goldenPickerShown = fastest && stage == HoneycombFastestStage::goldenTeam && !questionShown;
+    m_goldenPicker->setVisible(goldenPickerShown);
+
     m_buzzPicker->setVisible(questionShown && fastest && stage == HoneycombFastestStage::waitingForBuzz);
     const bool transferShown = questionShown && fastest && stage == HoneycombFastestStage::secondReady;
     m_transfer->setVisible(transferShown);
@@ -327,10 +344,9 @@
         m_question->setInputs(std::move(inputs));
     }
 
-    // The hint fills the space when no question is shown, except in the fastest mode's goldenTeam
-    // stage, where the golden picker takes its place. Its tint and text are still updated while it
-    // is hidden.
-    const bool hintShown = !questionShown && !(fastest && stage == HoneycombFastestStage::goldenTeam);
+    // The hint fills the space when no question is shown, except while the golden picker takes its
+    // place. Its tint and text are still updated while it is hidden.
+    const bool hintShown = !questionShown && !goldenPickerShown;
     m_hint->setVisible(hintShown);
     tintPanelBox(m_hint, tokens.primary, 0.06);
     m_hintText->setText(HoneycombGameTexts::modeSummary(mode, state));
